The frame decoder tests never look at the correction margin that `decodeFrame` can report. No test decodes a damaged symbol successfully either: the only damaged block is the one that must be refused. A decoder that reported a wrong margin, or corrected fewer bytes than its strength promises, would therefore go unnoticed. Please have the tests pin the reported margin for clean and damaged symbols, the exact point where each strength stops correcting, the capability for typical block sizes, and decoding with output pointers left out. The existing checks should stay as strict as they are.

The helper `decodeModules` is the way these tests reach `decodeFrame`, and it passes five arguments: the grid, the modules and the three output pointers. `decodeFrame` also takes an optional `FrameReport`, which carries `correctedSymbols` and `correctableSymbols`. Because the helper leaves it out and `Decoded` has no member for it, no assertion on a `Decoded` can say anything about the margin.

The second weakness is related. The one block damaged on purpose is `beyondRepair`, which has every third of its 40 bytes changed and is expected to give `EccCannotCorrect`. That shows that heavy damage is refused, but not that light damage is repaired. A decoder that gave up at the first wrong byte would satisfy that case just as well.

I start with the shared helpers. `Decoded` gets a `FrameReport`, and `decodeModules` passes its address. The other members already start at recognisable values, `"keep"` and 99, so that an output nobody wrote shows up. I follow that idea and start the report at -1 for both numbers. This matters because a clean symbol has a margin of 0 corrected bytes, which is also the default of `FrameReport`. With the default start value, a report that was never filled in would pass that half of the check.

A small `expectMargin` helper checks the return code and the two numbers together. The margin only has a documented meaning for a decoded frame, so I never assert it after a failure. The header does not say what the report holds then, and a test should not turn that into a promise by accident.

For damage I add a `damaged` helper that changes every third byte from the start, for a given count. That is the pattern `beyondRepair` already uses: positions 0, 3 and so on up to 39 are 14 bytes, so `damaged` with a count of 14 builds the same block and the old case keeps its meaning. I use `at` for the access, so a count too large for the block throws instead of writing past its end.

The existing success cases can then state their margins. The worked example is a Low block of 40 bytes with three correctable bytes, so it must report 0 of 3. The Medium symbol on the same grid reports 0 of 6, and the full 255-byte codeword at High reports 0 of 77, because 30 % of 255 is 76.5 and the capability is rounded up. On the 200-byte grid, High gives 0 of 60. There I also decode the same symbol with 60 damaged bytes, because a long codeword at its limit exercises the correction much harder than a 40-byte one.

The central new test walks all four strengths on the 40-byte grid, where the capabilities are 3, 6, 10 and 12. For each strength it damages one byte, then one byte fewer than the capability, then exactly the capability, and expects the payload, the strength and the margin each time. Take a Low symbol carrying "Quorel" with bytes 0, 3 and 6 changed. Under the present helper, the most a test could see is the return code, the payload, its type and the strength. With the report passed along, the test also requires 3 corrected out of 3 correctable.

With byte 9 changed as well, the same symbol has four wrong bytes, one more than Low can correct. Here I only require that the code is not `Success` and that the payload is still "keep". I deliberately do not require `EccCannotCorrect`. Past its capability, a Reed-Solomon decoder can land on a wrong codeword, and the frame is then refused by the checksum or a later rule with a different code. What users depend on is the refusal, so that is what I pin down. `FailureCodes` keeps its exact expectation for its own 14-byte case.

The unit of the margin also deserves a test, since modules and bytes are easy to confuse. On a black-and-white grid, eight consecutive modules make one byte. Flipping modules 16 to 23 therefore spoils one byte and must cost one correction. Flipping a single module in each of the last three bytes, which are parity bytes, must cost three. Had the decoder counted wrong modules, the first case would report 8. Had it ignored parity, the second would report 0.

The partial-byte test can say more as well. With 236 modules, the block takes 29 whole bytes in black and white and 88 in colour, and four bits are left over. The last module lies entirely in those four bits in both cases: it is the 236th bit in black and white, and it holds bits 705 to 707 in colour, where the block ends at bit 703. Flipping it must therefore leave the payload alone and also leave `correctedSymbols` at 0. The Quartile capabilities there are 8 and 22.

I also test `correctionCapability` directly, with a table written out as numbers. Comparing it with the fixture's `capabilityFor` would be shorter, but it would only show that two formulas agree. Literal values also document the rounding: 29 bytes give 3, 5, 8 and 9, while 40 bytes divide evenly. A capacity of 0 gives 0, and a single byte already gives 1 at every strength. Strength values on either side of the four known ones must throw `InvalidConfiguration`, as the header states.

Passing a report from `decodeModules` has one side effect that I have to make up for. The helper no longer covers the call without a report, which relies on the default argument. A separate test therefore calls `decodeFrame` directly, first with all outputs null and no report, then with only a report, and then with only the payload. Its symbol has two damaged bytes, so the report must read 2 of 3, which cannot be confused with an untouched default.

The try counter gets two more rows, for a Low symbol with three damaged bytes and for one with four. The comment above that test promises one try per call whatever the outcome, so both the repaired symbol and the refused one must count exactly 1. If the counter ever moved into the loop over strengths, these rows would catch it together with the existing ones.

I leave modules that carry doubts out of this work. Their second reading erases bytes according to a schedule that belongs to the decoder, and its exact counts would have to be checked before a test could state a margin for them. No new include is needed, because `FrameReport` and `correctionCapability` come from the decoder header that the tests already use. The checks in place today keep their expectations, and the new ones rest on the documented percentages and on counted bytes.

@@ -21,16 +21,33 @@
     std::string payload = "keep";
     std::uint8_t payloadType = 99;
     std::uint8_t eccType = 99;
+    FrameReport report{-1, -1};
 };
 
 Decoded decodeModules(const SamplingGrid& grid, const ModuleList& modules) {
     Decoded out;
-    out.code = decodeFrame(grid, modules, &out.payload, &out.payloadType, &out.eccType);
+    out.code =
+        decodeFrame(grid, modules, &out.payload, &out.payloadType, &out.eccType, &out.report);
     return out;
 }
 
 Decoded decodeBlock(const SamplingGrid& grid, const Bytes& block) {
     return decodeModules(grid, test::streamModules(grid, block));
+}
+
+// A decoded frame and its margin; the report says nothing about a frame that was refused.
+void expectMargin(const Decoded& result, std::int32_t corrected, std::int32_t correctable) {
+    EXPECT_EQ(result.code, Success);
+    EXPECT_EQ(result.report.correctedSymbols, corrected);
+    EXPECT_EQ(result.report.correctableSymbols, correctable);
+}
+
+// The block with `count` wrong bytes: every third one from the start.
+Bytes damaged(Bytes block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        block.at(static_cast<std::size_t>(3 * i)) ^= 0x5A;
+    }
+    return block;
 }
 
 Bytes asciiPayload(const std::string& text, std::uint16_t& bits) {
@@ -55,6 +72,7 @@
     EXPECT_EQ(result.payload, "19");
     EXPECT_EQ(result.payloadType, 3);
     EXPECT_EQ(result.eccType, 0);
+    expectMargin(result, 0, 3);
     const std::string text = log.text();
     const auto high = text.find("try ECC strength: High\n");
     const auto low = text.find("try ECC strength: Low\n");
@@ -72,12 +90,14 @@
     EXPECT_EQ(result.payload, "Quorel");
     EXPECT_EQ(result.payloadType, 4);
     EXPECT_EQ(result.eccType, 1);
+    expectMargin(result, 0, 6);
     EXPECT_TRUE(log.contains("try ECC strength: Medium\n"));
     EXPECT_FALSE(log.contains("try ECC strength: Low\n"));
 
     const SamplingGrid full = makeGrid(56, 40, false);  // 2040 modules = 255 bytes
-    EXPECT_EQ(decodeBlock(full, symbolBlock(full, ECCtype::High, 3, bits, payload)).payload,
-              "Quorel");
+    const Decoded widest = decodeBlock(full, symbolBlock(full, ECCtype::High, 3, bits, payload));
+    EXPECT_EQ(widest.payload, "Quorel");
+    expectMargin(widest, 0, 77);
     test::LogCapture longer(LogLevel::All);
     EXPECT_EQ(decodeModules(makeGrid(69, 32, false), ModuleList(2048, 1)).code, WrongGrid);
     EXPECT_FALSE(longer.contains("try ECC strength"));
@@ -95,6 +115,11 @@
     const Decoded result = decodeBlock(grid, symbolBlock(grid, ECCtype::High, 3, bits, largest));
     EXPECT_EQ(result.code, Success);
     EXPECT_EQ(result.payload, std::string(76, 'q'));
+    expectMargin(result, 0, 60);
+    const Decoded worn =
+        decodeBlock(grid, damaged(symbolBlock(grid, ECCtype::High, 3, bits, largest), 60));
+    EXPECT_EQ(worn.payload, std::string(76, 'q'));
+    expectMargin(worn, 60, 60);
     // A length beyond the Low frame is code 12.
     EXPECT_EQ(decodeBlock(grid, test::withParity(test::makeFrame(0, 168 * 8, {}, 170), 15)).code,
               NotEnoughCapacity);
@@ -108,10 +133,17 @@
     for (bool colour : {false, true}) {
         const SamplingGrid grid = makeGrid(64, 4, colour);
         ASSERT_EQ(test::capacityOf(grid), colour ? 88 : 29);
-        const Decoded result =
-            decodeBlock(grid, symbolBlock(grid, ECCtype::Quartile, 2, bits, payload));
-        EXPECT_EQ(result.code, Success);
+        const std::int32_t t = colour ? 22 : 8;
+        ModuleList modules = test::streamModules(
+            grid, symbolBlock(grid, ECCtype::Quartile, 2, bits, payload));
+        const Decoded result = decodeModules(grid, modules);
         EXPECT_EQ(result.payload, "Hi");
+        expectMargin(result, 0, t);
+        // The last module lies wholly in the dropped bits: a wrong one costs no correction.
+        modules.back() ^= 1;
+        const Decoded wrongTail = decodeModules(grid, modules);
+        EXPECT_EQ(wrongTail.payload, "Hi");
+        expectMargin(wrongTail, 0, t);
     }
 }
 
@@ -119,10 +151,8 @@
 TEST(DecodeFrame, FailureCodes) {
     std::uint16_t bits = 0;
     const Bytes payload = asciiPayload("abc", bits);
-    Bytes beyondRepair = symbolBlock(kSmallGrid, ECCtype::Low, 0, bits, payload);
-    for (std::size_t i = 0; i < 40; i += 3) {
-        beyondRepair[i] ^= 0x5A;
-    }
+    const Bytes beyondRepair =
+        damaged(symbolBlock(kSmallGrid, ECCtype::Low, 0, bits, payload), 14);
     const std::pair<Bytes, ErrorCode> cases[] = {
         {symbolBlock(kSmallGrid, ECCtype::Low, 0, bits, payload, 0x10), WrongChecksum},
         {symbolBlock(kSmallGrid, ECCtype::Low, 1, bits, payload), EccStrengthInconsistent},
@@ -153,6 +183,85 @@
     EXPECT_EQ(decodeBlock(kSmallGrid, block).payload, "0b1011");
 }
 
+// Of 40 bytes, Low to High correct 3, 6, 10 and 12. With one more wrong byte the symbol is
+// refused; the code depends on where the correction ends up, so only the refusal is checked.
+TEST(DecodeFrame, EachStrengthCorrectsUpToItsCapability) {
+    std::uint16_t bits = 0;
+    const Bytes payload = asciiPayload("Quorel", bits);
+    const std::pair<ECCtype, std::int32_t> strengths[] = {
+        {ECCtype::Low, 3}, {ECCtype::Medium, 6}, {ECCtype::Quartile, 10}, {ECCtype::High, 12}};
+    for (const auto& [strength, t] : strengths) {
+        const int named = static_cast<int>(strength);
+        const Bytes block = symbolBlock(kSmallGrid, strength, named, bits, payload);
+        for (std::int32_t errors : {1, t - 1, t}) {
+            SCOPED_TRACE(toString(strength) + ", wrong bytes: " + std::to_string(errors));
+            const Decoded result = decodeBlock(kSmallGrid, damaged(block, errors));
+            EXPECT_EQ(result.payload, "Quorel");
+            EXPECT_EQ(result.eccType, named);
+            expectMargin(result, errors, t);
+        }
+        const Decoded refused = decodeBlock(kSmallGrid, damaged(block, t + 1));
+        EXPECT_NE(refused.code, Success) << toString(strength);
+        EXPECT_EQ(refused.payload, "keep") << toString(strength);
+    }
+}
+
+// Eight wrong modules in one byte cost one correction; one wrong module in each of the last
+// three bytes, all parity, costs three.
+TEST(DecodeFrame, MarginCountsBytesOfFrameAndParity) {
+    std::uint16_t bits = 0;
+    const Bytes payload = asciiPayload("abc", bits);
+    const ModuleList clean = test::streamModules(
+        kSmallGrid, symbolBlock(kSmallGrid, ECCtype::Low, 0, bits, payload));
+    ModuleList oneByte = clean;
+    for (std::size_t i = 16; i < 24; ++i) {
+        oneByte[i] ^= 1;
+    }
+    expectMargin(decodeModules(kSmallGrid, oneByte), 1, 3);
+    ModuleList parity = clean;
+    for (std::size_t i = 37 * 8; i < parity.size(); i += 8) {
+        parity[i] ^= 1;
+    }
+    expectMargin(decodeModules(kSmallGrid, parity), 3, 3);
+}
+
+TEST(DecodeFrame, OutputsAreOptional) {
+    std::uint16_t bits = 0;
+    const Bytes payload = asciiPayload("abc", bits);
+    const ModuleList modules = test::streamModules(
+        kSmallGrid, damaged(symbolBlock(kSmallGrid, ECCtype::Low, 0, bits, payload), 2));
+    EXPECT_EQ(decodeFrame(kSmallGrid, modules, nullptr, nullptr, nullptr), Success);
+    FrameReport report;
+    EXPECT_EQ(decodeFrame(kSmallGrid, modules, nullptr, nullptr, nullptr, &report), Success);
+    EXPECT_EQ(report.correctedSymbols, 2);
+    EXPECT_EQ(report.correctableSymbols, 3);
+    std::string text;
+    EXPECT_EQ(decodeFrame(kSmallGrid, modules, &text, nullptr, nullptr), Success);
+    EXPECT_EQ(text, "abc");
+}
+
+// 7.5 %, 15 %, 25 % and 30 % (Low to High), rounded up.
+TEST(CorrectionCapability, RoundsUpAndRefusesUnknownStrengths) {
+    const struct {
+        std::size_t capacity;
+        std::size_t t[4];
+    } cases[] = {
+        {0, {0, 0, 0, 0}},      {1, {1, 1, 1, 1}},       {29, {3, 5, 8, 9}},
+        {40, {3, 6, 10, 12}},   {88, {7, 14, 22, 27}},   {200, {15, 30, 50, 60}},
+        {255, {20, 39, 64, 77}},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(correctionCapability(static_cast<ECCtype>(s), c.capacity), c.t[s])
+                << c.capacity << " bytes, strength " << s;
+        }
+    }
+    for (int s : {-1, 4}) {
+        EXPECT_EQ(test::thrownCode([s] { correctionCapability(static_cast<ECCtype>(s), 40); }),
+                  InvalidConfiguration);
+    }
+}
+
 TEST(DecodeFrame, GridsTooSmallForAFrame) {
     // One whole byte: shorter than any parity, rejected before error correction.
     EXPECT_EQ(decodeModules(makeGrid(9, 2, false), ModuleList(8, 1)).code, WrongGrid);
@@ -178,6 +287,8 @@
     } cases[] = {
         {kSmallGrid, test::streamModules(kSmallGrid, good), 1},
         {kSmallGrid, test::streamModules(kSmallGrid, badChecksum), 1},
+        {kSmallGrid, test::streamModules(kSmallGrid, damaged(good, 3)), 1},  // corrected
+        {kSmallGrid, test::streamModules(kSmallGrid, damaged(good, 4)), 1},  // refused
         {kSmallGrid, ModuleList(319, 0), 0},
         {makeGrid(9, 2, false), ModuleList(8, 1), 0},
         {makeGrid(80, 30, true), ModuleList(75 * 30, 0), 0},  // more than one codeword
